When a check on the long-running poster or on the posted rows fails in the command tests, the report says too little. A 30-second wait for the posting ends with no word on whether the program still runs, what it logged or how far the posting got. An unexpected PROBLEM line is not shown. The row check before and after a missed posting reports one sum over four tables, so the table at fault stays unknown. Make these failures explain themselves from the test output, because failures that depend on timing are hard to repeat. Keep the present checks as strict.

The tests that start the poster and leave it running are the weakest place for diagnostics. The headless commands mostly append `r.describe()` to their expectations, which gives the exit code and both outputs. The poster has no such record. When the wait for the summary row in `Traceop` runs out after 30000 ms, GoogleTest can report just that the `waitFor` expression was false. That result fits a crash at start, a refused database connection, and a posting that stopped after the first room.

The workstation already shows each process's standard error when a test fails, so repeating that text would add noise. Two things are missing: the state of the process and the system log, where the program records its errors. `Workstation::systemLog()` returns the second as text and can be called while the program runs. I therefore want one small function, `describeProgram`, that puts both into a string for the `<<` of an assertion.

The state needs some care. `QProcess` learns that its child has ended through an event loop or through one of its own waiting calls, and `test::waitFor` merely sleeps between polls. A plain `state()` in the message could then still say `Running` for a program that died seconds ago, which would mislead the reader. Calling `waitForFinished(0)` first lets `QProcess` take note of an end without delaying anything. For this reason the function takes a non-const `QProcess*`, unlike the workstation's own readers.

An ended program can have ended in two ways. After `CrashExit` the exit code means nothing, so the text says that the program was ended by a signal. Otherwise it gives the exit code. A program that exits with 1 just after its start now leaves "ended with exit code 1" followed by its log. Under the present lines the same failure leaves a false `waitFor` in the assertion message and no word on the exit.

The second weakness is `rowsOfThePosting`. It adds the counts of `DailyRate`, `Traceop`, `InvDetails` and `NewDaily` into one `long long`. Suppose a run before the window wrongly writes one trace row. The present comparison with 0 reports 1 against 0, and the reader has to guess the table. If the function returns text instead, the same fault reads "DailyRate 0, Traceop 1, InvDetails 0, NewDaily 0" against four zeros, and the table is named.

The text is also a slightly sharper check than the sum. If a second `--post-missed` took one row out of `NewDaily` and put one more into `Traceop`, the sum would stay equal and the test would go on. With the counts kept apart the two texts differ. Nothing that passes rightly today can fail through this: four non-negative counts that add up to 0 are each 0, and a second run that writes nothing leaves each count as it was.

I considered keeping the sum and attaching the four counts as a message. That would leave two ways of counting the same tables, and each comparison would have to remember the message. Returning the text lets `EXPECT_EQ` print both sides by itself, so the later comparison with `written` needs no change beyond the type of that variable. The function also has to stand near the top of the file, because the first poster wait wants it too: how many rows each table holds tells how far the posting got.

The two moments before the end of the window, 13:30:00 and 14:03:00, share one row check after the loop. If it fails, it does not say which of the two runs wrote. Moving it into the loop checks the tables after each run and attaches that run's output. I also put the moment into a `SCOPED_TRACE`, so that it is printed with each failure in the loop. At present it is glued to the front of the description in one expectation, where "2023-03-14 13:30:00" runs straight into "exit", and is absent from the other.

In the check of the posted date, the two expectations after the loop over the report's lines carry no message. The one on `PROBLEM` matters most. If `--check` reports a problem on a clean posting, the test says that a string was found where it should not be, but keeps the line that names the room and the fault to itself. Adding `r.describe()` to both prints the whole report, as the neighbouring expectations do.

In the test of the notice for an unposted day, the wait for whole ticks fails silently, and so does the count of notices. The count and the size are also taken from two separate reads of the error box lines, with a message on the second alone. I read the lines once into `boxes` and use them for both, so the numbers and the printed lines belong to the same moment. The first wait keeps its box lines and gains the program's state and log. The closing checks on `DailyRate`, on the running state and on `terminate` get their context as well.

The cost on a passing run is small. GoogleTest evaluates what follows `<<` when the assertion fails, so `describeProgram` and its wait do not run in a green test. The one addition to the database queries on the passing path is a second set of four counts inside the loop. In a failure, the call to `waitForFinished(0)` may set the process's error to a timeout, which is harmless as long as nothing reads that error. The test bodies concerned do not appear to.

These are tests, so they pin the behaviour down themselves, and what has to hold is that they still pass against the program as it stands. The exact text of four zeros is the one new expected value, and it follows from the order of the tables in the function. To see the messages, it is enough to shorten one wait locally or to expect a wrong count, then read the report. Exit codes, program texts and waiting times stay as they are.

@@ -35,6 +35,39 @@
     return test::documentedGrants("wadrin_audit");
 }
 
+// How many rows each table of a posting holds, as one text: a comparison that fails names the
+// table that differs.
+std::string rowsOfThePosting(test::ScratchDatabase& db) {
+    std::string text;
+    for (const char* table : {"DailyRate", "Traceop", "InvDetails", "NewDaily"}) {
+        if (!text.empty()) text += ", ";
+        text += table;
+        text += ' ';
+        text += std::to_string(db.count(table));
+    }
+    return text;
+}
+
+// For a failed expectation about a program that runs beside the test: whether it still runs or
+// how it ended, and the system log of its workstation. The workstation itself shows the standard
+// error.
+std::string describeProgram(const Workstation& station, QProcess* program) {
+    // Without an event loop, QProcess notices an end only when it is waited for.
+    program->waitForFinished(0);
+    std::string text = "--- program: ";
+    if (program->state() != QProcess::NotRunning) {
+        text += "still running";
+    } else if (program->exitStatus() == QProcess::CrashExit) {
+        text += "ended by a signal";
+    } else {
+        text += "ended with exit code ";
+        text += std::to_string(program->exitCode());
+    }
+    text += "\n--- system log:\n";
+    text += station.systemLog().toStdString();
+    return text;
+}
+
 TEST(Commands, VersionAndHelpRunWithoutAWindowSystem) {
     Workstation station;
     const auto version = station.run({QStringLiteral("--version")});
@@ -72,8 +105,10 @@
             return db.scalar("SELECT COUNT(*) FROM Traceop WHERE HEX(Operation) = '" + kSummaryHex +
                              "'") == "1";
         },
-        30000));
-    ASSERT_TRUE(Workstation::terminate(poster));
+        30000))
+        << rowsOfThePosting(db) << "\n"
+        << describeProgram(station, poster);
+    ASSERT_TRUE(Workstation::terminate(poster)) << describeProgram(station, poster);
 
     r = station.run(check14);
     EXPECT_EQ(r.exitCode, 0) << r.describe();
@@ -85,8 +120,9 @@
           std::string("Ledger lines: 2, total 135.500"),
           std::string("Result: posted and consistent")})
         EXPECT_TRUE(r.out.contains(QString::fromStdString(line))) << line << "\n" << r.describe();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("resident list of now, not as of the posting")));
-    EXPECT_FALSE(r.out.contains(QStringLiteral("PROBLEM")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("resident list of now, not as of the posting")))
+        << r.describe();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("PROBLEM"))) << r.describe();
 
     // The auditor's read-only user of SECURITY.md is enough.
     {
@@ -268,11 +304,6 @@
 
 namespace {
 
-long long rowsOfThePosting(test::ScratchDatabase& db) {
-    return db.count("DailyRate") + db.count("Traceop") + db.count("InvDetails") +
-           db.count("NewDaily");
-}
-
 TEST(Commands, PostMissedPostsTodayOnceAfterItsWindowAsTheAutomaticPostingWould) {
     test::ScratchDatabase db(test::currentTestName());
     seedHotel(db);
@@ -281,11 +312,13 @@
 
     // Before the window and inside it, the date is the poster's: nothing is written.
     for (const char* moment : {"2023-03-14 13:30:00", "2023-03-14 14:03:00"}) {
+        SCOPED_TRACE(moment);
         const auto r = station.run(postMissed, QLatin1String(moment));
-        EXPECT_EQ(r.exitCode, 1) << moment << r.describe();
+        EXPECT_EQ(r.exitCode, 1) << r.describe();
         EXPECT_TRUE(r.err.contains(QStringLiteral("has not passed yet"))) << r.describe();
-    }
-    EXPECT_EQ(rowsOfThePosting(db), 0);
+        EXPECT_EQ(rowsOfThePosting(db), "DailyRate 0, Traceop 0, InvDetails 0, NewDaily 0")
+            << r.describe();
+    }
 
     auto r = station.run(postMissed, QStringLiteral("2023-03-14 15:00:00"));
     EXPECT_EQ(r.exitCode, 0) << r.describe();
@@ -293,7 +326,7 @@
         QStringLiteral("^posted 2023-03-14: 2 rooms charged, invoice total 135\\.500, ledger "
                        "total 135\\.500, in \\d+\\.\\d s\n$"))))
         << r.describe();
-    const long long written = rowsOfThePosting(db);
+    const std::string written = rowsOfThePosting(db);
 
     // Twice posts once, and the second run is no error: today is posted.
     r = station.run(postMissed, QStringLiteral("2023-03-14 15:01:00"));
@@ -328,19 +361,20 @@
 
     QProcess* program = station.start(QStringLiteral("2023-03-14 14:59:56"));
     ASSERT_TRUE(waitFor([&] { return station.errorBoxLines(program).contains(notice); }, 30000))
-        << station.errorBoxLines(program).join(u'|').toStdString();
+        << station.errorBoxLines(program).join(u'|').toStdString() << "\n"
+        << describeProgram(station, program);
     // Ticks of 15:00, which read DailyRate for the hourly refresh, pass without a second notice.
-    ASSERT_TRUE(test::waitForWholeTicks(db, 1, 30000));
-    EXPECT_EQ(station.errorBoxLines(program).count(notice), 1);
-    EXPECT_EQ(station.errorBoxLines(program).size(), 1)
-        << station.errorBoxLines(program).join(u'|').toStdString();
+    ASSERT_TRUE(test::waitForWholeTicks(db, 1, 30000)) << describeProgram(station, program);
+    const QStringList boxes = station.errorBoxLines(program);
+    EXPECT_EQ(boxes.count(notice), 1) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
 
     const auto r =
         station.run({QStringLiteral("--post-missed")}, QStringLiteral("2023-03-14 15:00:30"));
     EXPECT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(db.count("DailyRate"), 1);
-    EXPECT_EQ(program->state(), QProcess::Running);
-    EXPECT_TRUE(Workstation::terminate(program));
+    EXPECT_EQ(db.count("DailyRate"), 1) << rowsOfThePosting(db) << "\n" << r.describe();
+    EXPECT_EQ(program->state(), QProcess::Running) << describeProgram(station, program);
+    EXPECT_TRUE(Workstation::terminate(program)) << describeProgram(station, program);
 }
 
 }  // namespace
